`pinwright run --help` prints the same text as `pinwright --help`: every command, and the shared options with no word on which commands take them. `pinwright help run` ignores the `run`. A mistake in one command's arguments also prints that whole text after the error, so `check --port X` is refused above a help text that lists `--port`.

Help asked for one command, as `help COMMAND` or `COMMAND --help`, and usage errors within a known command should show only that command and the shared options it accepts. `help` with an unknown name should be a usage error. The general help must stay as it is.

All help comes from one string constant, `kUsage`. `Usage` prints it to stderr after the problem line, and both help branches in `main` print it to stdout. No code can pick out the part that belongs to one command, so whoever asks about `run` gets the lines for `gen-spec`, `check` and `board` as well.

The bigger fault is that the text misleads. It lists `--port`, `--baud`, `--timeout` and `--plugin` below the commands without saying who accepts them. The parser does know: the first three are tested with `command != "board" && command != "check"`, and `--plugin` with `command != "board"`. That knowledge sits in conditions repeated along the chain and never reaches the user.

Take `pinwright check --port sim:nano a.txt`. Today the `--port` branch is skipped because the command is `check`, and the argument ends at the unknown-option test. The user reads `unknown option "--port" for check`, followed by 24 lines of help, one of which offers `--port PORT` with `sim:nano` as an allowed value. With the new lines the message and the status `kExitUsage` are the same, but the text after it has 10 lines: the heading `usage: pinwright check [OPTIONS]`, the `check` line, the `--plugin` line and the exit statuses, with blank lines between. `--port` is not among them.

The second example is `pinwright help run`. Today `command == "help"` matches at once, `kUsage` is printed and `run` is never read. Afterwards the word is taken and looked up, and the output is the two lines for `run`, the shared options with their explanations and the exit statuses. `pinwright run --help` gives exactly the same output, because both go through the same function with the same entry.

I split the constant along the lines it already has. Each command gets an entry in `sCommands` with its name, two flags for the shared options, and its own lines of help. The port options, the plug-in option and the exit statuses become three separate constants. `HelpText` puts them together, either for every command or for the one it is given, so there is still only one copy of each line of text to maintain.

The obvious alternative is a second, hand-written help string per command beside `kUsage`. It needs less code, but an option's description would then exist twice and the copies would drift apart. Cutting pieces out of `kUsage` at run time by searching for command names would avoid the copies, yet it would depend on the layout of the text, and `board` already occurs in several lines that are not about the `board` command. A table states the structure directly.

The flags must not become a third place that says who takes `--port`. The parser therefore reads them too: the branches for `--port`, `--baud` and `--timeout` test `entry->mTakesPort`, and the one for `--plugin` tests `entry->mTakesPlugin`. The values reproduce the present conditions: `info`, `gen-spec` and `run` have both, `check` has only the plug-in, `board` has neither. What each command accepts is unchanged, and help and parser agree about these options because they use the same data.

The command name check also becomes a lookup. Today it is a chain of five comparisons, whose comment warns that a new command has to be added there as well as to the dispatch. `FindCommand` returns the entry or null, and null leads to the same `unknown command` message. In that case no command is known, so the general text is still the right one to show, as it is for `no command given`.

Usage errors inside a command need the entry as well, and there are many of them in the parse loop and after it. I give `Usage` a second parameter without a default, so that a caller has to decide between one command and the general text. In `main` a small lambda, `refuse`, binds the entry once the command is known, and the later errors go through it. A file-level variable for the current command would spare those call sites, but then the output of `Usage` would depend on hidden state. The problem texts themselves stay word for word.

The word after `help` needs some care. If it names a command, that command's help is printed. If it is itself a help word, as in `help --help`, the general text is printed with status 0, as happens today. Any other word, such as `help rnu`, now gives `unknown command "rnu"` and `kExitUsage`, where today it prints everything and reports success. That is a deliberate difference, since a misspelt name should not look like an answer. Only the word `help` takes a name: `pinwright --help run` and `pinwright -h run` still ignore what follows, and so does `help run` with anything after `run`.

`board` is the edge case for the layout. It takes none of the shared options, so its help would have two blank lines in a row if the separator were added unconditionally. `HelpText` adds the blank line after the options only when at least one of the two flags is set. The exit statuses are included for each command, because the numbers are shared and a script author looking up `run` needs them just as much.

The general help has to come out byte for byte as before, since scripts or tests may compare it. With a null entry the heading uses `COMMAND`, the loop appends the commands in their present order, and both option blocks and the statuses follow with the same blank lines. The header comment of `commands.h` speaks of a table in another file and declares `RunCommandLine`, and it also declares the commands as taking an `Invocation`, while the dispatch here passes separate structures. Reconciling those is a larger step that still has to be checked on its own, so I leave the dispatch calls exactly as they are.

Tests should first pin the general output of `--help`, `-h` and `help` against the present text, with status 0 on stdout. Next, `help NAME` and `NAME --help` should be equal for the five commands. The help for `check` should contain `--plugin` but not `--port`, and the help for `board` should contain neither of those options' lines. `help rnu` should give status 2, with its message on stderr.

For the errors, one case in the loop and one after it are enough to show that the entry reaches both: `run --baud x` and `run` without a file. Each should print its present message first, then the heading `usage: pinwright run [OPTIONS]`, and neither should show the `gen-spec` lines. A case for `check --port sim:uno a.txt` pins the refusal itself, so that a wrong flag in the table cannot quietly widen what `check` accepts.

@@ -15,37 +15,92 @@
 
 namespace {
 
-const char kUsage[] =
-    "usage: pinwright COMMAND [OPTIONS]\n"
-    "\n"
-    "  info                       firmware and the board's pins\n"
-    "  gen-spec [--digital-in N] [--analog-in N] [--encoder-in N]\n"
-    "           [--digital-out N] [--pwm-out N] [--servo-out N] [-o FILE]\n"
-    "                             a pin specification written by the actor's gen spec\n"
-    "  check FILE...              the actor's own validation, errors as FILE:LINE: message\n"
-    "  run FILE [--set NAME=VALUE]... [--for SECONDS] [--json]\n"
-    "                             apply a specification, write values, show every reading\n"
-    "  board [uno|nano|mega] (--pty PATH | --tcp PORT) [--no-reset-on-open]\n"
-    "        [--analog A0=2.5V]... [--pin 2=high]... [--for SECONDS]\n"
-    "                             the emulated board on a pseudo-terminal or TCP port;\n"
-    "                             lines on its input (A0=1.2V, 2=low, reset) drive it\n"
-    "\n"
+// One command: what the help says about it and which of the shared options it takes. The parser
+// reads the same two flags, so the help cannot offer a shared option that the command refuses.
+struct CommandEntry {
+  const char* mName;
+  bool mTakesPort;    // --port, --baud and --timeout
+  bool mTakesPlugin;  // --plugin
+  const char* mHelp;  // its lines in the list of commands
+};
+
+// In the order in which the general help lists them.
+const CommandEntry sCommands[] = {
+    {"info", true, true,
+     "  info                       firmware and the board's pins\n"},
+    {"gen-spec", true, true,
+     "  gen-spec [--digital-in N] [--analog-in N] [--encoder-in N]\n"
+     "           [--digital-out N] [--pwm-out N] [--servo-out N] [-o FILE]\n"
+     "                             a pin specification written by the actor's gen spec\n"},
+    {"check", false, true,
+     "  check FILE...              the actor's own validation, errors as FILE:LINE: message\n"},
+    {"run", true, true,
+     "  run FILE [--set NAME=VALUE]... [--for SECONDS] [--json]\n"
+     "                             apply a specification, write values, show every reading\n"},
+    {"board", false, false,
+     "  board [uno|nano|mega] (--pty PATH | --tcp PORT) [--no-reset-on-open]\n"
+     "        [--analog A0=2.5V]... [--pin 2=high]... [--for SECONDS]\n"
+     "                             the emulated board on a pseudo-terminal or TCP port;\n"
+     "                             lines on its input (A0=1.2V, 2=low, reset) drive it\n"},
+};
+
+const char kPortOptionsHelp[] =
     "  --port PORT      sim:uno (default), sim:nano, sim:mega, a serial device\n"
     "                   (/dev/ttyACM0, /dev/cu.usbmodem1101, COM3) or tcp:HOST:PORT\n"
     "  --baud N         serial line speed, default 57600 (StandardFirmata's)\n"
-    "  --timeout S      how long to wait for the board, default 5 seconds\n"
-    "  --plugin FILE    the plug-in file to load (default: the one beside pinwright)\n"
-    "\n"
+    "  --timeout S      how long to wait for the board, default 5 seconds\n";
+
+const char kPluginOptionHelp[] =
+    "  --plugin FILE    the plug-in file to load (default: the one beside pinwright)\n";
+
+const char kExitStatusHelp[] =
     "Exit status: 0 done, 1 check errors or gen spec not ready, 2 usage, 3 unreadable file,\n"
     "4 no such device, 5 permission denied, 6 device busy, 7 no answer in time,\n"
     "8 not Firmata, 9 board lost mid-run, 10 plug-in failure, 130 Ctrl-C before the board\n"
     "answered (Ctrl-C during run ends it normally, 0).\n";
 
-// Returns the exit status so that main can leave with `return Usage(...)`. The text goes to stderr
-// here, while the help options print it to stdout and exit with kExitOk.
-int Usage(const std::string& problem) {
+// The entry of the command called `name`, or null when there is none.
+const CommandEntry* FindCommand(const std::string& name) {
+  for (const CommandEntry& c : sCommands) {
+    if (name == c.mName) return &c;
+  }
+  return nullptr;
+}
+
+// The words that ask for help in the place of a command.
+bool IsHelpWord(const std::string& word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
+// The help for one entry of sCommands, with the shared options it takes; for null the general help,
+// which has every command and every shared option.
+std::string HelpText(const CommandEntry* only) {
+  std::string text = "usage: pinwright ";
+  text += only != nullptr ? only->mName : "COMMAND";
+  text += " [OPTIONS]\n\n";
+  bool takesPort = false;
+  bool takesPlugin = false;
+  for (const CommandEntry& c : sCommands) {
+    if (only != nullptr && only != &c) continue;
+    text += c.mHelp;
+    takesPort = takesPort || c.mTakesPort;
+    takesPlugin = takesPlugin || c.mTakesPlugin;
+  }
+  text += "\n";
+  if (takesPort) text += kPortOptionsHelp;
+  if (takesPlugin) text += kPluginOptionHelp;
+  // board takes neither, and then one blank line is enough.
+  if (takesPort || takesPlugin) text += "\n";
+  text += kExitStatusHelp;
+  return text;
+}
+
+// Returns the exit status so that main can leave with `return Usage(...)`. The help of `command`
+// (null: the general help) goes to stderr here, while the help options print it to stdout and exit
+// with kExitOk.
+int Usage(const std::string& problem, const CommandEntry* command) {
   if (!problem.empty()) fprintf(stderr, "pinwright: %s\n", problem.c_str());
-  fprintf(stderr, "%s", kUsage);
+  fprintf(stderr, "%s", HelpText(command).c_str());
   return kExitUsage;
 }
 
@@ -113,18 +168,28 @@
 // such as a missing file, come after the loop.
 int main(int argc, char** argv) {
   Arguments args(argc, argv);
-  if (args.Done()) return Usage("no command given");
+  if (args.Done()) return Usage("no command given", nullptr);
   const std::string command = args.Take();
-  if (command == "--help" || command == "-h" || command == "help") {
-    printf("%s", kUsage);
+  if (IsHelpWord(command)) {
+    const CommandEntry* topic = nullptr;
+    // Only the word "help" takes a command's name; what follows --help or -h is ignored.
+    if (command == "help" && !args.Done()) {
+      const std::string word = args.Take();
+      topic = FindCommand(word);
+      // "help --help" is still a request for the general help.
+      if (topic == nullptr && !IsHelpWord(word)) {
+        return Usage("unknown command \"" + word + "\"", nullptr);
+      }
+    }
+    printf("%s", HelpText(topic).c_str());
     return kExitOk;
   }
-  // Tested before the options, since nearly every branch below depends on the command. A new
-  // command has to be added here as well as to the dispatch at the end.
-  if (command != "info" && command != "gen-spec" && command != "check" && command != "run" &&
-      command != "board") {
-    return Usage("unknown command \"" + command + "\"");
-  }
+  // Looked up before the options, since nearly every branch below depends on the command. A new
+  // command needs an entry in sCommands as well as a call in the dispatch at the end.
+  const CommandEntry* const entry = FindCommand(command);
+  if (entry == nullptr) return Usage("unknown command \"" + command + "\"", nullptr);
+  // From here on the command is known, so a usage error shows the help of that command alone.
+  auto refuse = [&](const std::string& problem) { return Usage(problem, entry); };
 
   Options options;
   std::string plugin;
@@ -144,49 +209,49 @@
     // '='.
     auto need = [&](std::string* v) { return args.Value(arg, v); };
     if (name == "--help" || name == "-h") {
-      printf("%s", kUsage);
+      printf("%s", HelpText(entry).c_str());
       return kExitOk;
     }
-    if (command != "board" && command != "check" && name == "--port") {
-      if (!need(&options.mPort) || options.mPort.empty()) return Usage("--port needs a port");
-    } else if (command != "board" && command != "check" && name == "--baud") {
+    if (entry->mTakesPort && name == "--port") {
+      if (!need(&options.mPort) || options.mPort.empty()) return refuse("--port needs a port");
+    } else if (entry->mTakesPort && name == "--baud") {
       double baud = 0;
       if (!need(&value) || !ParseNumber(value, 1, 4000000, &baud)) {
-        return Usage("--baud needs a line speed such as 57600");
+        return refuse("--baud needs a line speed such as 57600");
       }
       // A fraction is dropped here: 9600.5 passes the range check and becomes 9600.
       options.mBaud = static_cast<uint32_t>(baud);
-    } else if (command != "board" && command != "check" && name == "--timeout") {
+    } else if (entry->mTakesPort && name == "--timeout") {
       if (!need(&value) || !ParseNumber(value, 0.1, 3600, &options.mTimeoutSeconds)) {
-        return Usage("--timeout needs a number of seconds (0.1 to 3600)");
-      }
-    } else if (command != "board" && name == "--plugin") {
-      if (!need(&plugin) || plugin.empty()) return Usage("--plugin needs a file");
+        return refuse("--timeout needs a number of seconds (0.1 to 3600)");
+      }
+    } else if (entry->mTakesPlugin && name == "--plugin") {
+      if (!need(&plugin) || plugin.empty()) return refuse("--plugin needs a file");
     } else if (command == "gen-spec" && (name == "-o" || name == "--output")) {
-      if (!need(&gen.mOutputFile) || gen.mOutputFile.empty()) return Usage("-o needs a file");
+      if (!need(&gen.mOutputFile) || gen.mOutputFile.empty()) return refuse("-o needs a file");
     } else if (command == "run" && name == "--set") {
       // The last '=' splits the pair, so a name may contain one: "a=b=3" writes 3 to "a=b". An
       // empty name is refused, but an empty value passes on.
       const size_t eq = need(&value) ? value.rfind('=') : std::string::npos;
-      if (eq == std::string::npos || eq == 0) return Usage("--set needs NAME=VALUE");
+      if (eq == std::string::npos || eq == 0) return refuse("--set needs NAME=VALUE");
       run.mSets.emplace_back(value.substr(0, eq), value.substr(eq + 1));
     } else if ((command == "run" || command == "board") && name == "--for") {
       double seconds = 0;
       if (!need(&value) || !ParseNumber(value, 0, 1e7, &seconds)) {
-        return Usage("--for needs a number of seconds");
+        return refuse("--for needs a number of seconds");
       }
       (command == "run" ? run.mForSeconds : board.mForSeconds) = seconds;
     } else if (command == "run" && name == "--json") {
       run.mJson = true;
     } else if (command == "board" && name == "--pty") {
-      if (!need(&board.mPtyPath) || board.mPtyPath.empty()) return Usage("--pty needs a path");
+      if (!need(&board.mPtyPath) || board.mPtyPath.empty()) return refuse("--pty needs a path");
     } else if (command == "board" && name == "--tcp") {
       double port = 0;
       // The range check runs first, so the cast to int cannot overflow. Casting there and back
       // then exposes a fraction: 80.5 becomes 80, which differs, and is refused.
       if (!need(&value) || !ParseNumber(value, 1, 65535, &port) ||
           static_cast<double>(static_cast<int>(port)) != port) {
-        return Usage("--tcp needs a port number (1 to 65535)");
+        return refuse("--tcp needs a port number (1 to 65535)");
       }
       board.mTcpPort = static_cast<int>(port);
     } else if (command == "board" && name == "--reset-on-open") {
@@ -195,7 +260,7 @@
       board.mResetOnOpen = false;
     } else if (command == "board" && (name == "--analog" || name == "--pin")) {
       if (!need(&value))
-        return Usage(name + " needs " + (name == "--pin" ? "PIN=high" : "A0=2.5V"));
+        return refuse(name + " needs " + (name == "--pin" ? "PIN=high" : "A0=2.5V"));
       // Stored as text in the order given, analog and digital together; nothing here checks its
       // form.
       board.mInputs.push_back(value);
@@ -210,7 +275,7 @@
       double n = 0;
       if (!need(&value) || !ParseNumber(value, 0, 16, &n) ||
           static_cast<double>(static_cast<int>(n)) != n) {
-        return Usage(name + " needs a count from 0 to 16");
+        return refuse(name + " needs a count from 0 to 16");
       }
       for (const CountOption& c : sCountOptions) {
         if (name == c.mName) gen.mCounts[c.mIndex] = static_cast<int64_t>(n);
@@ -218,7 +283,7 @@
     } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
       // Dash words that no branch above took end here, such as --pty given to run. A lone "-" is
       // let through as an ordinary argument.
-      return Usage("unknown option \"" + arg + "\" for " + command);
+      return refuse("unknown option \"" + arg + "\" for " + command);
     } else if (command == "check" || (command == "run" && run.mFile.empty())) {
       // check collects every file, while run has room for one: with mFile filled, a second name
       // fails the condition above and is reported as unexpected.
@@ -229,7 +294,7 @@
       // A flag is needed because mModel alone does not tell a model given from one already there.
       boardModelGiven = true;
     } else {
-      return Usage("unexpected argument \"" + arg + "\" for " + command);
+      return refuse("unexpected argument \"" + arg + "\" for " + command);
     }
   }
 
@@ -238,21 +303,21 @@
   if (command == "info") return InfoCommand(options, pluginPath);
   if (command == "gen-spec") return GenSpecCommand(options, pluginPath, gen);
   if (command == "check") {
-    if (files.empty()) return Usage("check needs at least one FILE");
+    if (files.empty()) return refuse("check needs at least one FILE");
     return CheckCommand(files, pluginPath);
   }
   if (command == "run") {
-    if (run.mFile.empty()) return Usage("run needs a specification FILE");
+    if (run.mFile.empty()) return refuse("run needs a specification FILE");
     return RunCommand(options, pluginPath, run);
   }
   // A negative port means that --tcp was not given; the parser accepts nothing below 1.
   if (!board.mPtyPath.empty() && board.mTcpPort >= 0) {
-    return Usage("board takes one of --pty PATH or --tcp PORT, not both");
+    return refuse("board takes one of --pty PATH or --tcp PORT, not both");
   }
   if (board.mPtyPath.empty() && board.mTcpPort < 0) {
-    return Usage("board needs one of --pty PATH or --tcp PORT");
+    return refuse("board needs one of --pty PATH or --tcp PORT");
   }
   // Checked here because the loop stores the model without looking at it.
-  if (!IsBoardName(board.mModel)) return Usage(UnknownBoardText(board.mModel));
+  if (!IsBoardName(board.mModel)) return refuse(UnknownBoardText(board.mModel));
   return BoardCommand(board);
 }
